The function that builds the well-formed BMP seed files is hard to read. Every seed repeats the same scaffolding: declare a builder, write headers, fill bytes with a hand-written counting loop, then push the data onto a list. The few values that set one seed apart are buried in that, and adding a seed means copying a whole block.

Make each seed read as one compact description, with the repeated filling written once. The seeds must stay byte for byte the same and in the same order, so that the fuzz rounds damage exactly the files they damage today.

Seeds() builds nine files in seven blocks. Each block declares a local Bytes b, chains the header calls, adds a table or pixel bytes, and finishes with seeds.push_back(b.data). The only block that is not a bare scope is the loop over 1, 4 and 8 bits, which produces three of the nine files. The declaration and the push say nothing about the file being built, yet together with the braces they take up much of the function.

The second repetition is the counting loop. Five blocks contain their own loop over i that writes a computed value, and the table lambda has a sixth. Three of those loops differ only in a count and a step: 48 bytes growing by 5, 12 bytes growing by 37 and 16 bytes growing by 16. To compare two seeds, a reader has to pick those two numbers out of otherwise equal lines.

The blocks exist because of how the filling is done. Bytes is a chaining builder, so headers, masks and raw bytes already read as one expression. A for statement cannot stand in the middle of a chain, and the table lambda returns nothing, so each of them breaks the expression and forces a named variable. Once the filling is available as a value, the named variable has no purpose any more.

Bytes already has the member I need for that: append takes a vector of bytes and returns the builder. So I let small helpers return std::vector<uint8_t> and pass their results to append. Nothing in the builder itself has to change, which matters because other tests probably use it too.

The one loop goes into Series(n, write), which creates a Bytes, calls write(b, i) for i from 0 to n - 1, and returns the data. Ramp(n, step) is Series with a single u8(i * step), and Table(n) is Series with the four bytes of a table entry. The two patterns that occur only once, the 256 three-byte core entries and the eight 16-bit pixels, call Series directly with a lambda at the place where they are needed.

I considered keeping the seeds vector and only replacing the loops with helpers that take a Bytes&, as the table lambda does now. That would shorten the loops but leave every declaration, push and pair of braces in place. A lambda that takes a finished builder and pushes it would remove only the push. Returning a braced list of chained expressions removes both kinds of repetition at once.

The three top-down files need some care, since a braced list cannot contain a loop. Writing the chain out three times would bring back the duplication I want to remove. Instead, TopDown(bits) returns one such file, and the list names TopDown(1), TopDown(4) and TopDown(8) in the order in which the loop visits them. Its parameter is unsigned, so the cast in the present infoHeader call is no longer needed.

The bytes must come out identical. Take the 24-bit seed. Today the loop writes i * 5 for i from 0 to 47, so the pixel bytes begin 0, 5, 10 and end with 235, after a 14-byte file header and a 40-byte information header. That makes 102 bytes. Ramp(48, 5) yields the same 48 values through the same u8 call, and append places them after the same headers, so the result is again 102 bytes ending in 235.

The 8-bit top-down seed shows the wrap-around. The present loop passes i * 37 to u8, which keeps the low byte: i = 7 gives 259 and is stored as 3, and i = 11 gives 407 and is stored as 151. Ramp(12, 37) also goes through u8, so 3 and 151 come out again. With the headers, the 12 table bytes and the 12 pixel bytes, the file has 78 bytes before and after. It stays short of the 24 pixel bytes that its rows want, which the existing comment describes as the state of that seed.

The order of the list matters as much as the bytes. The consumer of these seeds probably picks them by position and damages them with a reproducible random sequence, then checks how often each outcome occurs. A swapped pair would change which file receives which damage and could shift those counts. I therefore keep the sequence: 24-bit, the three top-down files, core header, 5-6-5, 32-bit bit fields, RLE8 and RLE4.

Lifetimes are the point to check in the chained form. Bytes() is a temporary, and its members return a reference to it, so .data names a vector inside that temporary. The temporary lives until the end of the full expression, and the vector is copied into the list within that expression. In the helpers, the functions return by value, so the vector is copied out before the builder goes away. No reference survives in either case.

A forgotten .data at the end of an entry cannot slip through either. Bytes has no conversion to a byte vector, so such an entry would fail to compile. A forgotten push_back today, by contrast, compiles and silently leaves one seed out of the list.

The comments that explain the sizes keep their wording and now sit directly above the entries they describe: the 48 bytes of the 24-bit file, the short 8-bit file, the core header fields, and the 72 zero bytes after the masks. The remark about the table's growth by 7, 13 and 29 moves to Table, where it becomes a description of what the helper returns rather than what the lambda writes.

No new test is needed for this, because the seeds are themselves test input and the fuzz test exercises all of them. What has to be pinned down is that the nine byte vectors are equal to the present ones, position by position. Comparing the results of the old and new function once while working is enough for that. A permanent check would have to store a second copy of every seed, which is exactly the kind of repetition this work removes.

@@ -8,72 +8,56 @@
 
 namespace {
 
+// The bytes written by n calls of write(b, i), i from 0 to n - 1.
+template <class Write>
+std::vector<uint8_t> Series(int n, Write write) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) write(b, i);
+    return b.data;
+}
+
+// n bytes from 0 on, each `step` more than the one before, modulo 256.
+std::vector<uint8_t> Ramp(int n, int step) {
+    return Series(n, [step](Bytes& b, int i) { b.u8(i * step); });
+}
+
+// n 4-byte table entries whose blue, green and red bytes grow by 7, 13 and 29 per entry.
+std::vector<uint8_t> Table(int n) {
+    return Series(n, [](Bytes& b, int i) { b.u8(i * 7).u8(i * 13).u8(i * 29).u8(0); });
+}
+
+// A top-down file of 7 × 3 pixels with a three-entry table and 12 pixel bytes.
+std::vector<uint8_t> TopDown(unsigned bits) {
+    return Bytes().fileHeader().infoHeader(7, -3, bits, 0, 3).append(Table(3)).append(Ramp(12, 37)).data;
+}
+
 // Well-formed files of every kind the reader knows, to be damaged.
 std::vector<std::vector<uint8_t>> Seeds() {
     // Nine seeds: 24-bit bottom-up, top-down 1, 4 and 8 bits with a three-entry table, a 12-byte
     // core header with 3-byte entries, 16-bit 5-6-5 bit fields, 32-bit bit fields in a 124-byte
     // header, RLE8 and RLE4.
-    std::vector<std::vector<uint8_t>> seeds;
-    // Writes n 4-byte table entries whose blue, green and red bytes grow by 7, 13 and 29 per
-    // entry.
-    auto table = [](Bytes& b, int n) {
-        for (int i = 0; i < n; ++i) b.u8(i * 7).u8(i * 13).u8(i * 29).u8(0);
-    };
-    {
-        Bytes b;
-        b.fileHeader().infoHeader(5, 3, 24);
+    return {
         // 5 pixels × 3 bytes = 15, padded to 16, times 3 rows gives the 48 bytes.
-        for (int i = 0; i < 48; ++i) b.u8(i * 5);
-        seeds.push_back(b.data);
-    }
-    for (int bits : {1, 4, 8}) {
-        Bytes b;
-        b.fileHeader().infoHeader(7, -3, unsigned(bits), 0, 3);
-        table(b, 3);
+        Bytes().fileHeader().infoHeader(5, 3, 24).append(Ramp(48, 5)).data,
         // 12 bytes cover three 4-byte rows at 1 and 4 bits. The 8-bit rows of 7 pixels, padded to
         // 8, want 24, so that seed is short.
-        for (int i = 0; i < 12; ++i) b.u8(i * 37);
-        seeds.push_back(b.data);
-    }
-    {
-        Bytes b;
+        TopDown(1), TopDown(4), TopDown(8),
         // A 12-byte core header: width 4, height 2, one plane, 8 bits. 256 three-byte entries
         // follow it.
-        b.fileHeader().u32(12).u16(4).u16(2).u16(1).u16(8);
-        for (int i = 0; i < 256; ++i) b.u8(i).u8(255 - i).u8(i / 2);
-        b.raw({1, 2, 3, 4, 5, 6, 7, 8});
-        seeds.push_back(b.data);
-    }
-    {
-        Bytes b;
-        b.fileHeader().infoHeader(3, 2, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F);
-        for (int i = 0; i < 8; ++i) b.u16(i * 0x1234);
-        seeds.push_back(b.data);
-    }
-    {
-        Bytes b;
-        b.fileHeader().infoHeader(2, 2, 32, 3, 0, 0, 124).u32(0xFF0000).u32(0xFF00).u32(0xFF);
+        Bytes().fileHeader().u32(12).u16(4).u16(2).u16(1).u16(8)
+            .append(Series(256, [](Bytes& b, int i) { b.u8(i).u8(255 - i).u8(i / 2); }))
+            .raw({1, 2, 3, 4, 5, 6, 7, 8}).data,
+        Bytes().fileHeader().infoHeader(3, 2, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F)
+            .append(Series(8, [](Bytes& b, int i) { b.u16(i * 0x1234); })).data,
         // The masks are the header's bytes 40 to 51. Zeros fill the remaining 72 header bytes
         // before the 16 pixel bytes.
-        b.zeros(124 - 52);
-        for (int i = 0; i < 16; ++i) b.u8(i * 16);
-        seeds.push_back(b.data);
-    }
-    {
-        Bytes b;
-        b.fileHeader().infoHeader(6, 4, 8, 1, 4);
-        table(b, 4);
-        b.raw({3, 1, 0, 4, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 5, 3, 0, 0, 6, 2, 0, 1});
-        seeds.push_back(b.data);
-    }
-    {
-        Bytes b;
-        b.fileHeader().infoHeader(7, 3, 4, 2, 4);
-        table(b, 4);
-        b.raw({0, 5, 0x12, 0x31, 0x20, 0, 4, 0x23, 0, 0, 0, 2, 1, 1, 9, 0x13, 0, 1});
-        seeds.push_back(b.data);
-    }
-    return seeds;
+        Bytes().fileHeader().infoHeader(2, 2, 32, 3, 0, 0, 124).u32(0xFF0000).u32(0xFF00).u32(0xFF)
+            .zeros(124 - 52).append(Ramp(16, 16)).data,
+        Bytes().fileHeader().infoHeader(6, 4, 8, 1, 4).append(Table(4))
+            .raw({3, 1, 0, 4, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 5, 3, 0, 0, 6, 2, 0, 1}).data,
+        Bytes().fileHeader().infoHeader(7, 3, 4, 2, 4).append(Table(4))
+            .raw({0, 5, 0x12, 0x31, 0x20, 0, 4, 0x23, 0, 0, 0, 2, 1, 1, 9, 0x13, 0, 1}).data,
+    };
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
